The end-to-end coverage of the "pdf" report exercises a qpdf-written file only when it has object and cross-reference streams. Cover the same source written without them too, so that a regression in reading ordinary PDFs, including their risky-feature findings, gets caught.

The header comment describes the inputs as a hand-made file that qpdf rewrites with object and cross-reference streams, plus a file that is not a PDF. The class comment says the same: one test repacks kSource, and the other loads tiny files around the header check. An ordinary PDF, with its objects directly in the file and a classic cross-reference table, is therefore not covered here. If the parser stopped finding `open-action` and `javascript` in such a file, these tests would still pass.

I add a test that runs qpdf on the same kSource with `--object-streams=disable`. Reusing kSource matters because the two findings should not depend on how the objects are stored, so the expected list is again `open-action` followed by `javascript`. I prefer a separate test to a second pass inside the existing one, because a failure then names the layout that broke. The alternative of loading kSource directly would not do, since only a file rewritten by qpdf is sure to have a proper cross-reference table. The new test skips when qpdf is missing.

For the plain output, the version should be `1.4`, because qpdf has no object streams that would make it raise the number. The size must match the file on disk, and no object may have the source `objstm`. That last check would pass trivially on an empty list, so the test also requires `objects` to be non-empty. For `xrefMode` I only require something other than `stream`. The value is probably a word like "table", but I have not confirmed the exact spelling, and the distinction is what matters here.

The order of the findings probably follows the objects, and qpdf should number the catalog first in both layouts, so I compare the whole list in order. The class comment calls the tiny-file test the second one, which stops being true once the new test stands before it, so that wording changes. The header comment also has to mention the plain layout.

@@ -1,5 +1,5 @@
 // "pdf" through the real server: a hand-made file rewritten by qpdf with
-// object and cross-reference streams, and a file that is not a PDF.
+// object and cross-reference streams or without them, and a file that is not a PDF.
 #include <string>
 #include <vector>
 
@@ -22,7 +22,8 @@
 
 // Checks the "pdf" report on two kinds of input. The first test writes kSource, lets qpdf repack
 // it, loads the result and compares the report's parts with each other and with the file on disk.
-// The second needs no outside tool and loads tiny files that sit on either side of the header
+// The second has qpdf write kSource without object streams and expects the same findings. The
+// last needs no outside tool and loads tiny files that sit on either side of the header
 // check.
 class PDFToolE2E : public testing::ServerTest {
  protected:
@@ -88,6 +89,25 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"open-action", "javascript"}));
 }
 
+TEST_F(PDFToolE2E, PlainObjectsAndCrossReferenceTable) {
+  if (!testkit::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  const std::string src = tmp_.Write("src.pdf", kSource);
+  const std::string out = tmp_.Path("out.pdf");
+  testkit::Run("qpdf --object-streams=disable " + src + " " + out + " 2>&1");
+  ASSERT_NE(srv_.LoadFile(out).kind(), json::Value::Kind::Null);
+  const json::Value r = srv_.Tool("pdf", "{}");
+  EXPECT_EQ(Text(Get(r, "version")), "1.4");  // no object streams, so qpdf keeps it
+  EXPECT_EQ(Int(Get(r, "size")), static_cast<int64_t>(testkit::ReadFile(out).size()));
+  EXPECT_NE(Text(Get(r, "xrefMode")), "stream");
+  // Keeps the loop below from passing on an empty list.
+  EXPECT_FALSE(List(Get(r, "objects")).empty());
+  for (const auto& o : List(Get(r, "objects"))) EXPECT_NE(Text(Get(o, "source")), "objstm");
+  // The findings do not depend on how the objects are stored.
+  std::vector<std::string> kinds;
+  for (const auto& h : List(Get(r, "suspicious"))) kinds.push_back(Text(Get(h, "kind")));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"open-action", "javascript"}));
+}
+
 TEST_F(PDFToolE2E, NotAPDF) {
   // One blank before the signature is enough for the parser to refuse the file.
   ASSERT_NE(srv_.LoadFile(tmp_.Write("x.txt", " %PDF-1.4\n")).kind(), json::Value::Kind::Null);
